Make the driver checks capture exactly what the driver writes, and always give standard output back. Today, text that the process printed earlier and that is still buffered can land in the captured output ahead of the driver's record, so a correct run draws a complaint. If the driver throws, standard output stays pointed at the in-memory file, and whatever the test suite prints afterwards is lost. A failure to create the in-memory file or to redirect the output goes unnoticed at that point. It should stop the process there, because the verdict would otherwise mean nothing.

checkRun creates an empty MemoryFile, duplicates STDOUT_FILENO into saved, points STDOUT_FILENO at the memory file, and calls runDriver. It then restores the descriptor, closes saved and hands out.contents() to checkLine. This works as long as nothing is pending in stdio before the swap, runDriver returns normally, and each descriptor call succeeds. The code ensures none of these three conditions.

The first gap is the stdio buffer. dup2 changes what descriptor 1 refers to, but it does not touch text that stdio still holds for stdout. Suppose a test runner has printed "case 1\n" into a fully buffered stdout, as happens when its output goes to a pipe. The driver has to flush before it returns, and if it does so through stdio, as is probable, that flush writes the old text into the memory file first. The file then holds "case 1\n" followed by the record and its newline. The first newline is at index 6 and is not the last character, which breaks the rule stated above checkLine. The driver did nothing wrong, yet the check complains. If stdout is flushed before the descriptor is swapped, "case 1\n" goes to the real output and the memory file holds only the record.

The second gap is an exception from runDriver. Both restoring calls come after it, so unwinding skips them: saved leaks and descriptor 1 keeps referring to the memory file. A fuzz target would normally die at that point, so little is lost there. The test suite replays kept inputs through the same checks, however, and a test framework usually catches the exception and carries on. Everything it prints to standard output from then on, probably including the report of that very failure, goes into a file that nobody reads.

The third gap is the ignored return values. If memfd_create fails, fd_ is -1. With a non-empty input the write fails and the constructor aborts, but with size 0 the condition short-circuits and construction appears to succeed. checkRun always builds its capture file with size 0, so this is the case that matters there: dup2 fails on -1, the record goes to the real output, and the read of the captured contents probably fails for an unrelated reason. Likewise, if dup returns -1, the later dup2 from saved cannot restore anything.

I want the restoration tied to scope, so I put the redirection in a small class next to MemoryFile, which already owns its descriptor in the same way. A try and catch around runDriver would also restore the output, but it would repeat the restoring calls on two paths. With a destructor there is one path for both a normal return and an exception. The object lives in an inner block, so the real output is back before the status is examined and before any complaint is returned, as it is today. The class is not copyable, because a copy would restore the output and close the saved descriptor twice.

One tempting addition is to flush stdout again just before restoring it. I leave that out on purpose. The existing comment says the driver must have flushed by the time it returns, and a flush on its behalf would hide a driver that forgets. Text it leaves buffered still misses the memory file, so the check still catches it. The flush at the start of the next redirection also keeps such leftovers out of the next input's capture.

For failed descriptor calls I use ::abort(), which MemoryFile already uses for a short write. Returning a complaint would blame the input for a problem of the environment. The constructor therefore also aborts on a negative descriptor, whatever the size. The result for a run where these calls succeed, nothing is pending and the driver returns is the same as before.

A test should print text without flushing, run a driver check on an input known to be good, and expect an empty complaint. A second one needs a service that throws out of runDriver, if the driver lets that through, and should confirm that descriptor 1 refers to the same file afterwards as before. The abort paths are harder to provoke; lowering the descriptor limit in a child process would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Drives one input through the command-line driver or the Whisper decoder and returns a complaint,
  * or an empty string when the outcome is right. Driver checks point standard output at an
- * in-memory file, then parse what was written there; the model check calls the decoder directly.
+ * in-memory file while the driver runs, put it back however that run ends, then parse what was
+ * written there; the model check calls the decoder directly.
  * Services, the kept decoder and the model folder are function-local statics, built on first use
  * and reused by later inputs. As redirected output and the folder are shared by the whole process,
  * checks must run one at a time.
@@ -41,6 +42,8 @@
   // With size 0 nothing is written, so a null pointer is allowed. A short write aborts, since a
   // truncated input would test something else.
   MemoryFile(const void* bytes, size_t size) : fd_(::memfd_create("input", MFD_CLOEXEC)) {
+    // Checked apart from the write, which an empty file never makes.
+    if (fd_ < 0) ::abort();
     if (size > 0 && ::write(fd_, bytes, size) != static_cast<ssize_t>(size)) ::abort();
     ::lseek(fd_, 0, SEEK_SET);
   }
@@ -59,6 +62,29 @@
 
  private:
   int fd_;
+};
+
+// Points standard output at `fd` for as long as it lives. The destructor puts the real output back,
+// so that an exception restores it as a return does. Aborts when a descriptor cannot be
+// duplicated, since what is captured, or printed later, would then go astray.
+class OutputRedirection {
+ public:
+  explicit OutputRedirection(int fd) {
+    // Text printed earlier and still buffered belongs to the real output; a flush after the switch
+    // would write it to `fd`.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::abort();
+  }
+  ~OutputRedirection() {
+    if (::dup2(saved_, STDOUT_FILENO) < 0) ::abort();
+    ::close(saved_);
+  }
+  OutputRedirection(const OutputRedirection&) = delete;
+  OutputRedirection& operator=(const OutputRedirection&) = delete;
+
+ private:
+  int saved_;  // the real standard output
 };
 
 // The first newline must be the last character: "a\nb\n" fails, with its first at 1 and its last
@@ -87,14 +113,14 @@
 std::string checkRun(const std::vector<std::string>& arguments,
                      const std::shared_ptr<service::SpeechService>& service) {
   const MemoryFile out(nullptr, 0);
-  // Keeps the real standard output so that it can be put back before any complaint is returned.
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(out.fd(), STDOUT_FILENO);
-  // The driver must have flushed when it returns; text still buffered would go to the restored
-  // output and be missed here.
-  const int status = runDriver(arguments, service);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  int status = 0;
+  {
+    // Ends with this block, so the real output is back before any complaint is returned.
+    const OutputRedirection redirection(out.fd());
+    // The driver must have flushed when it returns; text still buffered would go to the restored
+    // output and be missed here.
+    status = runDriver(arguments, service);
+  }
   if (status != 0 && status != 1) return "exit status " + std::to_string(status);
   return checkLine(out.contents());
 }
